The RGB/YCbCr matrices depend on luminance weights that nobody checks. If a weight set has a mistyped value or a missing channel, the build still succeeds. The zero-divisor guard then quietly puts a -0 in the matrix, or greys pick up chroma, and converting to YCbCr and back no longer returns the original colour.

A weight set that does not sum to 1, or that has a zero, negative or vanishingly small weight, should stop the build with a message that says which rule it breaks. Matrices and conversions for BT.601, BT.709 and BT.2020 must stay exactly as they are.

The matrix pair for each standard comes from three floats: kr, kg and kb. derive_ycbcr_matrices accepts any glm::vec3 and relies on two properties of it without checking either. The first is that the three divisors, 1 - kb, 1 - kr and kg, are well away from zero. The second is that the weights sum to 1, which the comment above the chroma rows states as a condition and nothing enforces.

The only protection today is guarded_term, which returns -0.0f when the absolute value of its divisor is at most 1e-20f. That avoids an infinity, but it does not produce a usable matrix. A set that reaches this branch is wrong, and the guard turns the mistake into a finite, plausible-looking coefficient. For the three sets in use the branch never runs, because their divisors are all far above 1e-20f.

Weights (0.5, 0, 0.5) show the effect. They sum to 1, yet green contributes nothing. In the forward matrix the green column holds a 0 and two negative zeros, so pure green (0, 1, 0) becomes Y = 0 with zero chroma, the same as black. In the inverse, both green terms divide by kg, so the guard replaces them with -0.0f. Pure green therefore comes back as black, and nothing on the way signals a problem.

A wrong sum is easier to introduce and harder to notice. Suppose the BT.601 green weight is typed as 0.578 instead of 0.587. The sum is then 0.991 and no divisor is near zero, so guarded_term does nothing special. White gets a Cb of 0.5 - 0.5 * 0.877 / 0.886, about 0.005, and a Cr of about 0.006. Every grey is tinted in proportion to its brightness.

The sum matters for the inverse as well. The red and blue rows undo the forward matrix for any sum, because Cr is (R - Y) / (2 * (1 - kr)) and Cb is the matching expression for blue. The green row works out to (Y * (kr + kg + kb) - kr * R - kb * B) / kg, which equals G only when the sum is 1. One condition therefore covers both neutral greys and a correct green channel on the way back.

All three weight sets are constants: the two from color_utils are declared constexpr, and the BT.601 set is a literal in this code. The check can therefore run in the compiler. A runtime check would need some way to report failure, and the header promises that the conversions never throw. An assert would disappear in release builds and would only fire once a conversion runs. A static_assert costs nothing at run time and stops the mistake before it ships.

To make the check hard to bypass, I replace rec601, rec709 and rec2020 with one function template, matrices_of, whose template parameter is a reference to the weight constant. It asserts both conditions and then keeps the derived pair in a function-local static, as the three functions do now. Separate assertions next to each set would also work, but a later set could be added without them. With the template, selecting a set is what triggers its check. The BT.601 weights have to become a named constant, rec601_coeff, because a reference template argument needs an object with static storage.

The divisor condition needs some care. Requiring each weight to be merely positive is not enough: with kb equal to 1.0f and two weights of 1e-9f, the float sum rounds to 1 while 1 - kb is exactly zero. I therefore require every weight to be at least 1e-3f. Together with the sum rule, this keeps kg at or above 0.001 and both 1 - kr and 1 - kb at about 0.002 or more. The smallest weight in use is the BT.2020 blue one, about 0.0593, so the limit leaves plenty of room. A negative weight fails the same comparison, and so does a NaN.

The sum cannot be compared with 1 exactly, because the constants are rounded to float. The BT.709 weights add up to roughly 0.99999993 and the BT.2020 weights to roughly 0.99999994. A tolerance of 1e-6f accepts both and is still about four orders of magnitude tighter than the 0.009 error in the 0.578 example. With the check in place, that set and the (0.5, 0, 0.5) set both fail to compile, each with the message for the rule it breaks.

Once the weights are checked, guarded_term and tiny have no purpose, so the six coefficients become plain divisions. I keep the arithmetic equivalent, so the coefficients do not move. In the forward rows the order of operations is the one the guard used. In the inverse, -2.0f * kb * (1.0f - kb) / kg groups the product differently, but multiplying by -2 is exact in float for these magnitudes, so the rounding is the same. BT.601 still gets about -0.169 in forward[0][1] and about -0.344 in inverse[1][1].

ycbcr_matrices_for keeps its shape. It still obtains all three pairs before the switch, so the header's statement that the matrices are derived on the first call, with thread-safe initialisation, remains true. The numbers 0 and 2 still select BT.601 and BT.2020, and any other value still gives BT.709. The cmath include goes away, because std::fabs in the guard is the only thing here that needs it. The comment at the top has to mention the compile-time rejection.

The current tests already compare the matrices between selector values and check the white point and the round trip, so they should pass unchanged, and they are the right guard against a slipped sign in the six rewritten terms. A rejected set cannot be covered by an ordinary runtime test, since the point is that it does not build. A temporary local build with the 0.578 typo is enough to confirm that the sum message appears. If a later standard brings new weights, routing them through matrices_of gives them the same check.

@@ -1,13 +1,12 @@
 /*
  * Builds the RGB/YCbCr matrix pair of each supported standard from its luminance weights and
- * applies it to single colours. ycbcr_matrices_for picks the pair, function-local statics keep it
- * for the rest of the process, and the conversions add the offset and scale. The two directions
+ * applies it to single colours. Weights that would tint greys or leave no usable inverse are
+ * rejected at compile time. ycbcr_matrices_for picks the pair, function-local statics keep it for
+ * the rest of the process, and the conversions add the offset and scale. The two directions
  * undo each other when given the same offset and scale: one divides and then subtracts, the other
  * adds and then multiplies.
  */
 #include "orvo/color/ycbcr_convert.h"
-
-#include <cmath>
 
 #include "orvo/color/color_utils.h"
 
@@ -20,10 +19,22 @@
     glm::mat3 inverse; // YCbCr to RGB
 };
 
-constexpr float tiny = 1e-20f;
+// Smallest weight a channel may have. A channel without weight cannot be recovered from YCbCr.
+constexpr float min_weight = 1e-3f;
+// How far the sum of the weights may be from 1; rounding them to float costs less than 1e-7.
+constexpr float sum_tolerance = 1e-6f;
 
-// coeff * a / b, or -0 when b is too close to 0.
-float guarded_term(float coeff, float a, float b) { return std::fabs(b) <= tiny ? -0.0f : coeff * a / b; }
+// Together with weights_sum_to_one this keeps the divisors of the derivation (kg, 1 - kr and
+// 1 - kb) away from 0. False for NaN.
+constexpr bool weights_large_enough(const glm::vec3& k) {
+    return k.x >= min_weight && k.y >= min_weight && k.z >= min_weight;
+}
+
+// Any other sum gives greys some chroma and makes the inverse return a wrong green.
+constexpr bool weights_sum_to_one(const glm::vec3& k) {
+    const float excess = k.x + k.y + k.z - 1.0f;
+    return excess >= -sum_tolerance && excess <= sum_tolerance;
+}
 
 ycbcr_matrices derive_ycbcr_matrices(const glm::vec3& k) {
     const float kr = k.x, kg = k.y, kb = k.z;
@@ -34,12 +45,12 @@
     m.forward[2][0] = kb;
     // A chroma row sums to 0 when the weights sum to 1, so greys get no chroma: for BT.601, -0.169
     // - 0.331 + 0.5.
-    m.forward[0][1] = guarded_term(-0.5f, kr, 1.0f - kb);
-    m.forward[1][1] = guarded_term(-0.5f, kg, 1.0f - kb);
+    m.forward[0][1] = -0.5f * kr / (1.0f - kb);
+    m.forward[1][1] = -0.5f * kg / (1.0f - kb);
     m.forward[2][1] = 0.5f;
     m.forward[0][2] = 0.5f;
-    m.forward[1][2] = guarded_term(-0.5f, kg, 1.0f - kr);
-    m.forward[2][2] = guarded_term(-0.5f, kb, 1.0f - kr);
+    m.forward[1][2] = -0.5f * kg / (1.0f - kr);
+    m.forward[2][2] = -0.5f * kb / (1.0f - kr);
 
     m.inverse[0][0] = 1.0f;
     m.inverse[1][0] = 0.0f;
@@ -47,33 +58,31 @@
     // 1.772.
     m.inverse[2][0] = 2.0f * (1.0f - kr);
     m.inverse[0][1] = 1.0f;
-    m.inverse[1][1] = guarded_term(-2.0f, kb * (1.0f - kb), kg);
-    m.inverse[2][1] = guarded_term(-2.0f, kr * (1.0f - kr), kg);
+    m.inverse[1][1] = -2.0f * kb * (1.0f - kb) / kg;
+    m.inverse[2][1] = -2.0f * kr * (1.0f - kr) / kg;
     m.inverse[0][2] = 1.0f;
     m.inverse[1][2] = 2.0f * (1.0f - kb);
     m.inverse[2][2] = 0.0f;
     return m;
 }
 
-const ycbcr_matrices& rec601() {
-    static const ycbcr_matrices m = derive_ycbcr_matrices({0.299f, 0.587f, 0.114f});
-    return m;
-}
+// color_utils has no BT.601 set.
+constexpr glm::vec3 rec601_coeff{0.299f, 0.587f, 0.114f};
 
-const ycbcr_matrices& rec709() {
-    static const ycbcr_matrices m = derive_ycbcr_matrices(color_utils::rec709_coeff);
-    return m;
-}
-
-const ycbcr_matrices& rec2020() {
-    static const ycbcr_matrices m = derive_ycbcr_matrices(color_utils::rec2020_coeff);
+// The pair of one set of weights, derived on first use. Every pair comes from here, so a set that
+// breaks one of the rules does not compile.
+template <const glm::vec3& Weights>
+const ycbcr_matrices& matrices_of() {
+    static_assert(weights_large_enough(Weights), "a luminance weight is missing, negative or too small");
+    static_assert(weights_sum_to_one(Weights), "the luminance weights do not sum to 1");
+    static const ycbcr_matrices m = derive_ycbcr_matrices(Weights);
     return m;
 }
 
 const ycbcr_matrices& ycbcr_matrices_for(network::color_space space) {
-    const ycbcr_matrices& m601 = rec601();
-    const ycbcr_matrices& m709 = rec709();
-    const ycbcr_matrices& m2020 = rec2020();
+    const ycbcr_matrices& m601 = matrices_of<rec601_coeff>();
+    const ycbcr_matrices& m709 = matrices_of<color_utils::rec709_coeff>();
+    const ycbcr_matrices& m2020 = matrices_of<color_utils::rec2020_coeff>();
     // The header declares the enum without its enumerators, so the cases test the numbers; -1 ends
     // in the default.
     switch (static_cast<std::int32_t>(space)) {
